When a job fails, its open History row shows what went wrong, but there is no way to take that information along as a whole. Each value is selected on its own, so passing a failure on to someone means copying it piece by piece and retyping the labels. A failed row should offer a "Copy Details" button after its other two buttons. It puts the row's title, subtitle and status on the clipboard, followed by its labelled details in the order shown, as readable plain text. The button should briefly confirm that it copied. Rows that did not fail stay as they are.

An open row's details come from the loop over row.details, which gives each pair its own grid row: a ToneLabel for the label and a separate text widget for the value. The value carries TextSelectableByMouse and TextSelectableByKeyboard, so a user can select and copy it. Each value is its own widget, though, and a selection cannot run from one widget into the next. The label beside it is a separate widget as well, so a copied value arrives without its name.

For a row that went well this hardly matters. For a failed row it does, because that is the information people hand to somebody else. The failed branch offers two actions at present, Retry and Show in Files. One repeats the job and the other leads to the file, but neither helps the user to tell another person what happened.

I add a third button, "Copy Details", in the same failed branch. The horizontal layout for the buttons already exists there, so I need no new line in the box and no new margins. The existing loop over the buttons sets the callout font, the minimum width and the place in the layout, so the new button only has to join its initializer list. I put it last, because Retry should keep its leading place and the two existing buttons should stay where they are.

A context menu over the whole box would be the obvious alternative, and it could serve every row. I decide against it for two reasons. A selectable QLabel brings its own context menu, so a menu on the box would not appear over the values, which is where most users would click. The list around the box may also react to a right click itself, and I would have to check that I do not take the event away from it. A visible button avoids both questions and is easier to find.

Another way is to let the caller supply the action, as it does for tryAgain and reveal. That would change the signature of details, and history_view.cpp calls that function. It is also unnecessary: retrying and revealing need the program around the widget, whereas copying needs only the row, which details already receives. I therefore keep the signature and do the copying here.

The text is made by a small function, detailsText. It starts with title, sub and status, each on its own line, and leaves out any that are empty. Without these lines the recipient would get a reason and perhaps a path, but not necessarily what the job was about. Then comes an empty line, and after it each detail as its label, a colon, a space and the value. It walks row.details just as the grid does, so the order on the clipboard matches the order on the screen. The labels probably do not end in a colon of their own, which is worth a check where the rows are worded.

Take a failed row with the title "Northern Lights", the sub "Season 1, Episode 3" and the status "Failed". Its details are "File" with "/videos/a.mkv", and "Reason" with the two lines "The file is read-only." and "Press Retry." Today the user can copy "/videos/a.mkv" in one go and the reason in another, and has to type the rest. With the button, one click gives seven lines: the three heads, an empty line, "File: /videos/a.mkv", "Reason: The file is read-only." and finally "Press Retry." indented by four spaces.

That indentation is deliberate. A value may contain line breaks, and a continuation line that starts at the left edge could be mistaken for a new label. Four spaces after each line break keep it attached to its label. The grid itself is unaffected, since only the copied text is changed in this way. If a row has no details, the empty line is left out too, because it would separate nothing.

The text is built when the box is made and captured by value in the click handler. The row arrives as a const reference, and I should not assume that it lives as long as the box does. Capturing the reference could leave the handler reading a destroyed row. Building the text early also means that the clipboard gets what this box displays, even if the History changes while the row is open.

Copying has no visible effect of its own, so the button has to confirm it. On a click its title becomes "Copied", and a single-shot QTimer restores the first title after 1500 milliseconds. A second click within that time copies again and restarts the same timer, so the confirmation lasts its full time from the latest click. The original title is read once, when the handler is connected, so a quick second click cannot make "Copied" the permanent title.

"Copied" is shorter than "Copy Details", and the button would probably shrink when the title changes. I therefore set its minimum width to its current width before changing the text. The right edge then does not jump under the pointer, and it does not jump back when the title returns.

Lifetime is simple. The timer is a child of the button, the button is a child of the box, and both connections use the button as their context. If the row closes while "Copied" is still showing, everything goes together and no late timeout touches a deleted widget. The comment at the top of the file speaks of two buttons, so it has to say three, and it should explain that copying asks nothing of the caller. The header's description of details names only Retry and Show in Files; it could mention copying at some later point, but no declaration has to change.

A test should build a failed row like the one above, click the child named copyDetails and compare the clipboard with the exact seven lines. It should then check that the title reads "Copied" and returns to "Copy Details" after the timeout, also after two quick clicks. A row with an empty sub should produce no blank line among its heads. Finally, a row whose failed is false should have no copyDetails child, because its box is meant to stay without buttons.

@@ -1,15 +1,20 @@
 /*
- * Builds the widgets that sit inside list lines: the grid of an open row's details, with two
+ * Builds the widgets that sit inside list lines: the grid of an open row's details, with three
  * buttons when the row failed, and the flat button that clears the History. Each function returns
  * a box without a parent, which the caller must place or delete. Everything made inside belongs to
  * that box. The callbacks are connected with the box as their context, so they go when it does.
+ * Copying the details asks nothing of the caller: the button holds the text that it copies.
  */
 #include "screens/main/history_line_widgets.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "screens/kit/look_follow.h"
@@ -24,7 +29,48 @@
 
 namespace {
 
+// How long a button says "Copied" before its own title returns.
+constexpr int copiedMilliseconds = 1500;
+
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// The row as plain text to pass on: its title, subtitle and status, an empty line, then each
+// detail as "label: value" in the order the grid shows them.
+QString detailsText(const HistoryRow& row) {
+    QStringList lines;
+    for (const std::string* head : {&row.title, &row.sub, &row.status}) {
+        if (!head->empty()) {
+            lines.append(qs(*head));
+        }
+    }
+    if (!lines.isEmpty() && !row.details.empty()) {
+        lines.append(QString());
+    }
+    for (const auto& [label, value] : row.details) {
+        // The further lines of a value are indented, so that none of them reads as a new label.
+        const QString indented = qs(value).replace("\n", "\n    ");
+        lines.append(qs(label) + ": " + indented);
+    }
+    return lines.join('\n');
+}
+
+// Makes each click of the button put `text` on the clipboard and say so in the button's title for
+// a moment. The timer belongs to the button, so it goes when the button does.
+void copyOnClick(QPushButton* button, const QString& text) {
+    const QString title = button->text();
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(copiedMilliseconds);
+    QObject::connect(restore, &QTimer::timeout, button, [button, title] { button->setText(title); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, restore, text] {
+        QGuiApplication::clipboard()->setText(text);
+        // The shorter title must not make the button narrower under the pointer.
+        button->setMinimumWidth(button->width());
+        button->setText("Copied");
+        // Another click while the title still says so starts the time anew.
+        restore->start();
+    });
+}
 
 }  // namespace
 
@@ -46,7 +92,8 @@
     grid->setContentsMargins(0, 0, 0, row.failed ? 8 : 12);
     const QFont font = fontOf(12);
     int at = 0;
-    // The pairs are shown in the order the row holds them, one grid row each.
+    // The pairs are shown in the order the row holds them, one grid row each; detailsText keeps
+    // to the same order.
     for (const auto& [label, value] : row.details) {
         auto* name = new ToneLabel(qs(label), Tone::secondary, TextStyle::body, box);
         name->setFont(font);
@@ -60,6 +107,8 @@
         // Paths and messages may contain characters that look like markup; QLabel would otherwise
         // guess the format and might not show them as written.
         text->setTextFormat(Qt::PlainText);
+        // A selection ends with its own label, so this serves to copy one value; a failed row's
+        // "Copy Details" takes them all.
         text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         text->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -69,8 +118,8 @@
     }
     grid->setColumnStretch(1, 1);
     layout->addLayout(grid);
-    // Only a failed row gets buttons. For others, skipped and cancelled included, both callbacks
-    // go unused.
+    // Only a failed row gets buttons: its details are the ones to act on or to pass on. For
+    // others, skipped and cancelled included, both callbacks go unused.
     if (row.failed) {
         auto* buttons = new QHBoxLayout;
         buttons->setContentsMargins(0, 0, 0, 12);
@@ -80,7 +129,10 @@
         again->setObjectName("tryAgain");
         auto* show = new QPushButton("Show in Files", box);
         show->setObjectName("showInFiles");
-        for (QPushButton* button : std::initializer_list<QPushButton*>{again, show}) {
+        // Last, so that the other two keep their places.
+        auto* copy = new QPushButton("Copy Details", box);
+        copy->setObjectName("copyDetails");
+        for (QPushButton* button : std::initializer_list<QPushButton*>{again, show, copy}) {
             // The font is set first because the width is measured with it.
             button->setFont(Theme::font(TextStyle::callout));
             // Room at the sides of the title, clear of the focus ring.
@@ -90,6 +142,8 @@
         buttons->addStretch();
         QObject::connect(again, &QPushButton::clicked, box, std::move(tryAgain));
         QObject::connect(show, &QPushButton::clicked, box, std::move(reveal));
+        // The text is made now, because the row need not live as long as the box.
+        copyOnClick(copy, detailsText(row));
         layout->addLayout(buttons);
     }
     return box;
